When "/deactivate" cannot delete the extension's registry entries, the file managers' Encrypt, Decrypt, Shred and Hide actions stay installed, although they do not depend on the registry. Deactivation should still try to remove those actions after a registry failure, so that the user is not left with unwanted menu items. The registry failure must still be raised. If removing the actions fails as well, that second error should go to the diagnostic log.

DeactivateContextMenuExt does two separate jobs in a row. It deletes the extension's keys and its approval value through TRegistry, and then it calls RemoveFileManagerActions. Nothing in the function catches an exception, so an ERegistryError from any of the registry calls leaves before RemoveFileManagerActions is reached. The actions are per-user files and uca.xml entries that do not need the registry file, yet an unwritable registry file keeps them in place. On Linux these actions are the part of the extension that the user actually sees. The deactivating instance is also started detached and its caller does not learn how it went, so the user may simply find the menu items still there.

Calling RemoveFileManagerActions first would be the shortest change, but it only turns the problem around: a uca.xml that cannot be rewritten raises EFileError, and the registry entries would then stay. It would also change which error comes out when both parts fail. I prefer to keep the order, hold the registry exception in a std::exception_ptr, run the removal, and rethrow the held exception at the end. Callers then still get the same exception object with its type and text, and start-up still ends with the error as it does now.

I leave the registry deletions as one group that stops at its first failure. They all go to the same file, so once one of them fails, the next would most likely fail for the same reason. The case that needs care is a failure in both parts. Only one exception can leave the function, and the registry error is the one that leaves today, so it keeps priority. The removal error would otherwise vanish, so it goes to Log under "ContextMenuExt". If the registry part succeeded, a plain throw passes the removal error on unchanged.

Take a registry file with mode 0444 and installed Nautilus scripts. Today the first deletion probably raises `Unable to open key "HKEY_CLASSES_ROOT\CLSID" for write`, and the scripts stay. With the new code the scripts are removed and the same ERegistryError then comes out. Now take a writable registry file and a uca.xml that cannot be rewritten: the entries are deleted and EFileError leaves the function, both today and afterwards. When nothing fails, the same calls run in the same order and nothing is thrown.

A test should install the actions, make the registry file read-only, call DeactivateContextMenuExt, and expect both the ERegistryError with its present text and the absence of our action files. A second test should make both parts fail and check that the registry error is the one thrown. The std::exception_ptr functions need the `<exception>` header. Running deactivation again after the registry file is repaired should be harmless, because RemoveFileManagerActions only takes away what carries our mark and missing keys are not an error for TRegistry.

@@ -1,6 +1,8 @@
 #include "app/ContextMenuExtActivator.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "platform/DetachedProcess.h"
 #include "app/FileManagerActions.h"
@@ -103,15 +105,29 @@
 }
 
 void DeactivateContextMenuExt() {
-    TRegistry reg;
-    const std::string clsid = ContextMenuExtClassID;
-    DeleteKeyBelow(reg, ClassesRoot, "CLSID", clsid);
-    DeleteKeyBelow(reg, LocalMachine, "SOFTWARE\\Classes\\CLSID", clsid);
-    OpenForWrite(reg, LocalMachine, ApprovedKey);
-    reg.DeleteValue(LocalMachine, ApprovedKey, clsid);
-    DeleteKeyBelow(reg, ClassesRoot, FileHandlersKey, ContextMenuHandlerName);
-    DeleteKeyBelow(reg, ClassesRoot, FolderHandlersKey, ContextMenuHandlerName);
-    RemoveFileManagerActions();
+    // The file managers' actions do not depend on the registry: entries that cannot be deleted
+    // must not keep them in the menus. The registry's error is raised once they are dealt with.
+    std::exception_ptr registryError;
+    try {
+        TRegistry reg;
+        const std::string clsid = ContextMenuExtClassID;
+        DeleteKeyBelow(reg, ClassesRoot, "CLSID", clsid);
+        DeleteKeyBelow(reg, LocalMachine, "SOFTWARE\\Classes\\CLSID", clsid);
+        OpenForWrite(reg, LocalMachine, ApprovedKey);
+        reg.DeleteValue(LocalMachine, ApprovedKey, clsid);
+        DeleteKeyBelow(reg, ClassesRoot, FileHandlersKey, ContextMenuHandlerName);
+        DeleteKeyBelow(reg, ClassesRoot, FolderHandlersKey, ContextMenuHandlerName);
+    } catch (const std::exception&) {
+        registryError = std::current_exception();
+    }
+    try {
+        RemoveFileManagerActions();
+    } catch (const std::exception& error) {
+        if (!registryError) throw;
+        // Only one error can leave; the registry's came first.
+        Log(error.what(), "ContextMenuExt");
+    }
+    if (registryError) std::rethrow_exception(registryError);
 }
 
 void StartRegisteringInstance(bool activate) {
